The batch mode's command line is awkward to maintain. Each of its three options has its name in one place and its description and value name in another. The rule for the two required texts is written out twice, and the check on the copy folder sits in the middle of filling in the run's settings. Please define each option in one place, state the required-text rule once, and have every command-line check finished before any settings are built. Accepted arguments, message texts, the order of the checks and exit codes must stay as they are.

The three constants `kCompany`, `kAddress` and `kCopyTo` hold only option names. The rest of each definition, meaning its description and value name, is written in `batchMode`, where a `QCommandLineOption` is built around each name. The existing comment says the shared name keeps the definitions and the parser lookups in agreement, and that is true for the name. It still leaves one option described in two distant places, so anyone who adds or rewords an option has to visit both.

`runBatch` has a second awkwardness. It tests `--company`, `--address` and the document files first, then starts filling in `settings`, and only then finds out whether `--copy-to` has a usable folder. A usage error can therefore return from the middle of building the settings. The two required-text checks are also the same check with a different option name, and their messages differ only in that name.

For the definitions, I make the constants complete `QCommandLineOption` objects. `QCommandLineParser` accepts such an object in both `isSet` and `value`, and looks it up by its first name, so the calls that already pass `kCompany`, `kAddress` and `kCopyTo` keep their spelling. `batchMode` then only lists the three constants in `mode.options`. I considered a small struct with name, description and value name, but it would repeat what `QCommandLineOption` already carries and would need a conversion step.

The constants stay at namespace scope, where the `QString` constants are today, so their initialization happens at the same stage of startup as before. Building a `QCommandLineOption` needs no application object. This matters because the platform for a headless mode is chosen from argv before the application object exists, and the options may well be collected around that time. I expect `batchMode` to be called only once `main` is running, and the present string constants already depend on the same assumption.

For the checks, I put them in a function, `commandLineProblem`, that returns the text of the first problem, or an empty `QString` when the batch can run. `runBatch` asks it once and calls `usage` in a single place. Returning the text rather than an exit code keeps the function free of output, and the empty string is a safe signal because each problem has a non-empty message. A list of all problems would be a different behaviour, since today only the first one is reported.

The required-text rule becomes a loop over `kCompany` and `kAddress`, in that order, with the option's own name put into the message. The test must remain `isSet` and not a look at the value, because `--company ""` is a valid request to empty the field. I keep that explanation next to the loop. The document-file check follows, and the `--copy-to` check comes last, so the order in which problems are found is the order of today.

With the folder check gone from the settings code, the branch on `--copy-to` only chooses between `DuplicatorRun::Mode::Copy` and `DuplicatorRun::Mode::Modify`, so a conditional expression is enough. I assign `newPath` unconditionally from `parser.value(kCopyTo)`. None of the options declares a default value, so the parser returns an empty `QString` when `--copy-to` is absent. That equals the value `newPath` has in a fresh `Settings`, and its declaration describes it as the destination folder for copy mode, so nothing changes for an in-place run.

Take `--batch --company "New name" a.wrp`, with no address. Today the first check passes, the second fails, and the message is `--address is required (an empty text empties the field)`. Under the new code the loop passes `kCompany`, stops at `kAddress`, and produces the same text from the name `address`. Take also `--batch --company "" --address "" --copy-to " " a.wrp`. Both versions accept the two empty texts and then answer `--copy-to needs the folder to copy into`, because the trimmed folder is empty. The difference is that today three settings fields and `createParents` have been assigned by then, while in the new code no `Settings` object exists yet.

A folder name with spaces around it, such as `" out "`, deserves a look as well. The trimming serves only the emptiness test, and `newPath` receives the value as typed, both now and afterwards. I leave that alone, because changing it would alter where the copies go. The comment in `batchMode` says the options are declared there, which stops being true, so I reword it to say that they are registered there.

Tests should pin down the messages and their order: no options at all reports the company, a missing address is reported before a missing document file, and a blank copy folder is reported only once the other three checks pass. Each of these should return `Exit::Usage`, which is what `cliUsage` is declared to return. One accepted command line with empty texts and one each with and without `--copy-to` would cover the choice of mode. A look at the help output is also worthwhile, since the option descriptions and their order in `mode.options` should come out the same.

@@ -23,11 +23,17 @@
     QTextStream m_out{stdout};
 };
 
-// Each option name is used both by the option definitions in batchMode and by the parser lookups
-// in runBatch, so the two always agree.
-const QString kCompany = QStringLiteral("company");
-const QString kAddress = QStringLiteral("address");
-const QString kCopyTo = QStringLiteral("copy-to");
+// Each option is defined once, here. batchMode registers these objects and the parser lookups use
+// the same ones, so the two always agree.
+const QCommandLineOption kCompany(QStringLiteral("company"),
+                                  QStringLiteral("New company name (--batch)."),
+                                  QStringLiteral("TEXT"));
+const QCommandLineOption kAddress(QStringLiteral("address"),
+                                  QStringLiteral("New address (--batch)."),
+                                  QStringLiteral("TEXT"));
+const QCommandLineOption kCopyTo(QStringLiteral("copy-to"),
+                                 QStringLiteral("Write copies into this folder (--batch)."),
+                                 QStringLiteral("DIR"));
 
 int usage(const QString &problem)
 {
@@ -37,16 +43,29 @@
             "brenvik [--data-dir DIR] --batch --company TEXT --address TEXT [--copy-to DIR] FILE.wrp...")});
 }
 
+// The first problem with the command line, or an empty text when the batch can run.
+QString commandLineProblem(const QCommandLineParser &parser, const QStringList &positional)
+{
+    // The check uses isSet, not a non-empty value, so --company "" is accepted and empties the
+    // field.
+    for (const QCommandLineOption &option : {kCompany, kAddress}) {
+        if (!parser.isSet(option))
+            return QStringLiteral("--%1 is required (an empty text empties the field)")
+                .arg(option.names().constFirst());
+    }
+    if (positional.isEmpty())
+        return QStringLiteral("no document file given");
+    // An empty folder name would put the copies wherever the program was started.
+    if (parser.isSet(kCopyTo) && parser.value(kCopyTo).trimmed().isEmpty())
+        return QStringLiteral("--copy-to needs the folder to copy into");
+    return QString();
+}
+
 int runBatch(const QCommandLineParser &parser, const QStringList &positional)
 {
-    // The check uses isSet, not a non-empty value, so --company "" is accepted and empties the
-    // field. The checks run in order and only the first problem is reported.
-    if (!parser.isSet(kCompany))
-        return usage(QStringLiteral("--company is required (an empty text empties the field)"));
-    if (!parser.isSet(kAddress))
-        return usage(QStringLiteral("--address is required (an empty text empties the field)"));
-    if (positional.isEmpty())
-        return usage(QStringLiteral("no document file given"));
+    const QString problem = commandLineProblem(parser, positional);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     DuplicatorRun::Settings settings;
     settings.sources = positional;
@@ -54,17 +73,10 @@
     settings.address = parser.value(kAddress);
     // Missing destination folders are created with their parents, so no question is needed.
     settings.createParents = true;
-    if (parser.isSet(kCopyTo)) {
-        // An empty folder name would put the copies wherever the program was started.
-        if (parser.value(kCopyTo).trimmed().isEmpty())
-            return usage(QStringLiteral("--copy-to needs the folder to copy into"));
-        // With --copy-to the sources are written as copies into that folder; without it they are
-        // changed in place.
-        settings.mode = DuplicatorRun::Mode::Copy;
-        settings.newPath = parser.value(kCopyTo);
-    } else {
-        settings.mode = DuplicatorRun::Mode::Modify;
-    }
+    // With --copy-to the sources are written as copies into that folder; without it they are
+    // changed in place and newPath stays empty.
+    settings.mode = parser.isSet(kCopyTo) ? DuplicatorRun::Mode::Copy : DuplicatorRun::Mode::Modify;
+    settings.newPath = parser.value(kCopyTo);
 
     BatchListener listener;
     DuplicatorRun run(settings, listener);
@@ -83,13 +95,8 @@
         QStringLiteral("batch"),
         QStringLiteral("Write a new company name and address into the document files, in place or, with "
                        "--copy-to, into copies."));
-    mode.options = {
-        QCommandLineOption(kCompany, QStringLiteral("New company name (--batch)."), QStringLiteral("TEXT")),
-        QCommandLineOption(kAddress, QStringLiteral("New address (--batch)."), QStringLiteral("TEXT")),
-        QCommandLineOption(kCopyTo, QStringLiteral("Write copies into this folder (--batch)."),
-                           QStringLiteral("DIR")),
-    };
-    // runBatch is the code that reads the three options declared here.
+    mode.options = {kCompany, kAddress, kCopyTo};
+    // runBatch is the code that reads the three options registered here.
     mode.run = runBatch;
     return mode;
 }
